When a client that does not follow redirects itself is given to HttpGetToStream and the server sends it round in a circle, every lap is fetched again with a fresh client until the redirect limit is reached. The answer is false in the end, after many useless requests. A redirect to an address that is not "http://" is equally hopeless, yet the sink is emptied before the fetch is refused. Such chains should end as soon as they cannot succeed: no repeated hop, the sink left as it is, and the connection closed. HttpGetFollow should keep its present behaviour.

GetToStream handles a failed request by working out how many Location answers the chain has taken, asking NextHop for a target, emptying the sink and calling itself with that target. The only thing that travels from one call to the next about the chain is the integer redirectsSoFar. It records how long the chain is, but nothing about where it has been.

That is enough to guarantee an end, but not a sensible one. Take a caller's client that does not follow redirects, and a server whose page /a answers with a Location pointing at /a. The first call has redirectsSoFar 0 and RedirectCount() 0, so answers is 0 and the next call gets 1. This goes on until the count meets the limit that NextHop applies, which is HttpClient::MaxRedirects, or 20. The calls therefore run with 0 through 20, which makes 21 requests for a result that is settled after two.

This case is realistic. PrepareAccountRequest turns redirect following off, and the code for the user's own videos uses both that function and HttpGetToStream, probably on the same client. A page that bounces a visitor whose session is not accepted is a typical source of such a circle.

The key question is whether asking twice for the same address can ever be useful. On this path a hop never reuses the client that failed: it runs on a temporary one, or on one that the recursive call makes itself. Such a client starts without the caller's cookies and gets the same page headers each time. Two hops to the same address are therefore the same request, and the server has no new information on which to answer differently.

The very first request is different. It runs on the caller's client, which may send cookies or extra headers that a hop does not send. If /a redirects to /a there, the hop to /a is a genuinely new request and can succeed. So I remember only the targets of hops, not the opening address. With the self-redirecting page, the caller's client asks for /a, one hop asks for /a, and its answer offers a target already on record. That is 2 requests instead of 21.

A circle of two pages works the same way. The caller's client asks for /a, a hop asks for /b, another hop asks for /a, and that answer names /b again, which ends the chain after 3 requests. A detour that visits /b and then gets a real page from /a still works, because the return to /a is the first hop there.

For the state I replace the integer with a small class, RedirectChain, which holds the count and the set of targets asked for. HttpGetToStream creates one per call and GetToStream passes it on by reference. A set passed beside the integer would also work, but then the counting, the limit and the repeat check would be spread over the function body. With TakeHop they sit in one place, and GetToStream asks a single question: what is the next target, if there is one?

The arithmetic must not shift. TakeHop first adds RedirectCount(), then consults NextHop with that sum, and only counts the new hop once it is accepted. A first failure after 2 followed redirects still leaves the count at 3 for the next call. A long chain of distinct addresses therefore stops exactly where it stops at present.

The comparison needs care in one respect. GetToStream is used with addresses that go out in their RequestAddress form, and a fragment is not part of an HTTP request. If a server answers with /a#1 and then /a#2, a plain string comparison sees two targets although the server sees one. SentAddress therefore takes the RequestAddress form and cuts it at the first "#". I do not fold the letter case of the host: a circle repeats its own spelling on the next lap, so at worst it is caught one lap later.

The second dead end is a target that is not an "http://" address. At present such a target passes through as next, EmptySink runs, and only then does the recursive call refuse it at its opening IsHttpAddress check. If the caller's sink already holds the five bytes "title" and the answer points to an "https" address, those bytes are lost for a fetch that never starts. TakeHop applies the same IsHttpAddress check before anything is emptied, so the five bytes stay.

Returning an empty string for both dead ends means that GetToStream needs no new exit. The existing branch for an empty next handles them, and the comment there already promises that the connection is closed on every failure that ends the chain. At present a refused "https" target slips past that promise for the caller's client, because the function is by then beyond the branch. With the check in TakeHop the promise holds, and a caller notices only that its next request opens a fresh connection.

GetFollow should not get the repeat check. It recurses on the same client, so cookies set by one answer are sent with the next request, and a second visit to an address can legitimately end differently. Its integer count stays, and I extend the comment at its recursion to say why it differs, since otherwise someone may see an oversight there. The comment at the top of the file also needs an update, because it describes the two functions as doing the same apart from the client.

There is one behaviour to accept knowingly. A server may redirect a page to itself as a crude way of saying "not ready yet" and serve it after a few rounds. At present up to 20 immediate hops may happen to outlast that. Afterwards the second identical hop is not made and the call returns false. Since the hops follow one another without any pause, they are a poor way of waiting, and I consider the early end the better trade.

Tests should pin down the number of requests a local server receives as well as the result. A page redirecting to itself should give false after 2 requests, and a two-page circle false after 3. A page that redirects a request with cookies to itself and serves one without them should still succeed. A chain of distinct addresses should still end at the same length as before. Finally, a prefilled QBuffer should keep its bytes when the redirect points to an "https" address.

@@ -1,9 +1,11 @@
 /*
  * Fetches pages and files over plain HTTP into a caller's sink, with helpers for the read
  * time-out, account requests and emptying sinks. GetToStream sets the page headers on the caller's
- * client or on one it makes, then runs the Get. On failure it asks NextHop for a Location to
- * chase, empties the sink and recurses with a fresh client, carrying the count of answers so far
- * so the chain stays bounded. GetFollow does the same but keeps the caller's client throughout.
+ * client or on one it makes, then runs the Get. On failure it asks the RedirectChain of the call
+ * for a Location to chase, empties the sink and recurses with a fresh client. The chain carries
+ * the count of answers so far, so it stays bounded, and the targets its hops have asked for, so a
+ * redirect loop ends at the first repeat. GetFollow keeps the caller's client throughout, leaves
+ * the sink alone between hops and is bounded by the count only.
  * The page read time-out is an atomic shared by all threads.
  */
 #include "sites/http_transfer.h"
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QSet>
 
 #include <atomic>
 #include <memory>
@@ -47,8 +50,50 @@
   return client.RedirectUrl();
 }
 
+// What a hop to `address` asks the server for: the RequestAddress form without the fragment, which
+// is no part of an HTTP request.
+QString SentAddress(const QString& address) {
+  return RequestAddress(address).section(QLatin1Char('#'), 0, 0);
+}
+
+// The way of one HttpGetToStream call through its redirects: how many Location answers it has
+// taken and which targets its hops have asked for.
+//
+// Every hop runs on a fresh client with the same page headers and no cookies from earlier answers,
+// so a second hop to the same target would only repeat the first. The address the call started
+// with is not recorded: the caller's client may have sent cookies or headers that a hop does not
+// send, so one hop back to that address can still succeed.
+class RedirectChain {
+ public:
+  // Takes in the failed request of `client` and returns the target to fetch next. The result is
+  // empty when the chain ends here, which is the case when
+  //   - NextHop offers nothing,
+  //   - the target is not an "http://" address and would be refused without a request, or
+  //   - an earlier hop has already asked for the target.
+  QString TakeHop(const HttpClient& client) {
+    // Redirects the client followed itself count as well.
+    answers_ += client.RedirectCount();
+    const QString next = NextHop(client, answers_);
+    if (next.isEmpty() || !IsHttpAddress(next)) return {};
+
+    const QString sent = SentAddress(next);
+    if (asked_.contains(sent)) return {};
+    asked_.insert(sent);
+
+    // The hop about to be taken counts too: a first failure after 2 followed redirects leaves the
+    // count at 3 for the next call.
+    ++answers_;
+    return next;
+  }
+
+ private:
+  int answers_ = 0;
+  QSet<QString> asked_;  // in SentAddress form
+};
+
+// `chain` is shared by all the recursive calls of one HttpGetToStream.
 bool GetToStream(HttpClient* client, const QString& address, QIODevice& buffer,
-                 bool registerForAbort, int redirectsSoFar) {
+                 bool registerForAbort, RedirectChain& chain) {
   if (!IsHttpAddress(address)) return false;
   std::unique_ptr<HttpClient> own;
   if (!client) {
@@ -69,10 +114,8 @@
   }
   if (ok) return true;
 
-  // The hop about to be taken counts too, hence answers + 1 below: a first failure after 2
-  // followed redirects passes 3 to the next call.
-  const int answers = redirectsSoFar + client->RedirectCount();
-  const QString next = NextHop(*client, answers);
+  // Decided before the sink is emptied, so a chain that ends here leaves the sink as it is.
+  const QString next = chain.TakeHop(*client);
   if (next.isEmpty()) {
     // The connection is closed on every failure that ends the chain, whichever client made the
     // request.
@@ -94,7 +137,7 @@
   // A sink that cannot be emptied ends the chain, so the target's body is never appended to the
   // redirect answer's bytes.
   if (!EmptySink(buffer)) return false;
-  const bool result = GetToStream(temporary.get(), next, buffer, registerForAbort, answers + 1);
+  const bool result = GetToStream(temporary.get(), next, buffer, registerForAbort, chain);
   if (temporary) temporary->Disconnect();
   return result;
 }
@@ -110,7 +153,9 @@
   const int answers = redirectsSoFar + client.RedirectCount();
   const QString next = NextHop(client, answers);
   if (next.isEmpty()) return false;
-  // Recurses on the same client, so its cookies and settings carry over to the next hop.
+  // Recurses on the same client, so its cookies and settings carry over to the next hop. With new
+  // cookies a repeated address may be answered differently, so unlike in GetToStream a repeat does
+  // not end the chain; the count alone does.
   return GetFollow(client, next, buffer, answers + 1);
 }
 
@@ -122,7 +167,9 @@
 
 bool HttpGetToStream(HttpClient* client, const QString& address, QIODevice& buffer,
                      bool registerForAbort) {
-  return GetToStream(client, address, buffer, registerForAbort, 0);
+  // One chain per call: a later call for the same address starts afresh.
+  RedirectChain chain;
+  return GetToStream(client, address, buffer, registerForAbort, chain);
 }
 
 bool HttpGetFollow(HttpClient* client, const QString& address, QIODevice& buffer) {
